In the start-up and Explore tests, the stand-in for the file manager answers a request to show a file before the call returns. A real file manager replies later, because ShowItems is asynchronous, so the tests say nothing about what Explorer does in the meantime or when the reply arrives. Please let a test keep replies back and give them when it chooses, and cover late replies to several requests: no folder opens before a refusal, an acceptance opens nothing, and a refusal opens the folder of its own file. Tests that rely on immediate answers should work as before.

FileManagerLog stands in for the two file manager calls. Its show-items lambda appends each URL to shown and then calls done(showItemsWorks) on the spot. The answer therefore always arrives while ShowFile is still running, and the test regains control only when the whole exchange is over. In the program the request goes out over D-Bus and, as the comment in explore.h says, ShowItems is asynchronous, so the normal order of events is one the tests cannot produce.

That matters because the fallback lives in the callback. If a callback held a reference to the path passed to ShowFile, it would work with an immediate answer, since the argument is still alive, and would read a dead string with a late one. Mixing up two outstanding requests is equally impossible to detect when each is finished before the next begins. I have no sign that Explorer does either of these things, and its implementation still has to be checked against the new case. The gap is in what the tests can express.

Take ShowFile("/srv/photos/b.jpg") with showItemsWorks set to false. Under the present lambda, done(false) runs inside the call, and on return opened already holds file:///srv/photos. From this call alone a test cannot tell whether the folder was opened because of the refusal or merely alongside the request. With the answer held, the same call returns with file:///srv/photos/b.jpg in shown and opened still empty. The folder appears only after the test invokes the held callback with false.

I add a holdAnswers flag to FileManagerLog, off by default, and a vector heldAnswers that receives the callbacks in request order. With the flag off, the lambda goes on to done(showItemsWorks) exactly as now, so tests that never set it see the same behaviour. With it on, showItemsWorks plays no part, because the test passes the answer itself when it calls the stored function. The comment on the new fields has to say so, or a reader may set both and expect the first to count.

A queued call through the Qt event loop would also delay the answer, but then the test would have to spin the loop and could not easily choose the order of the replies. Storing the callbacks keeps everything deterministic and free of waiting. A single stored callback would be simpler still, yet a second request would overwrite it, and two requests in flight are precisely the interesting case. The vector needs no new include, because message_store.h already brings in the header for it and explore.h the one for std::function.

The new test sends three requests for files in three different folders and first checks that all three are recorded, that three answers are waiting and that opened is empty. It then opens an unrelated folder, which must go through although the answers are still outstanding. After that it replies out of order. The second request gets true, which must leave opened alone. The third gets false and must add /srv/music, and the first gets false last and must add /srv/archive. Comparing the complete opened list after each step pins down the order as well as the contents.

These expectations are safe with the program as it stands. Explorer keeps nothing but its calls, and ShowFile is const, so the folder for the fallback can hardly live anywhere except in the callback of its own request. I keep the Explorer alive until the last answer has been given, since a callback may well refer to it, and I do not want to promise anything about a reply that outlives it. I also stay with plain ASCII paths, because the percent-encoding of odd bytes is a separate matter.

Two smaller things go with this. The opening comment says that the log answers each request at once, which is no longer the full story, so it has to mention that the answers can be kept. The new test also needs its own slot declaration beside explorerCalls, since QtTest runs only the declared slots. A separate slot is better than extending explorerCalls, because a failure there then points to immediate answers and a failure here to late ones.

@@ -16,7 +16,8 @@
 // Runs the start and exit decisions over tables of inputs, then checks paths turned into URLs,
 // Explore, the closing window and the freeing of the message store. Explorer is driven through a
 // FileManagerLog, which records each request and answers it at once, so the tests can read the log
-// right after a call. ExplorePath works on a real temporary tree, with a callback in place of the
+// right after a call; to act as a slow file manager it keeps the answers until the test gives them.
+// ExplorePath works on a real temporary tree, with a callback in place of the
 // question to the user. The declaration here lets ShowCommand pass through the variants that carry
 // the table columns.
 Q_DECLARE_METATYPE(qs::ShowCommand)
@@ -32,6 +33,11 @@
     // The answer given to a request to show items; false makes Explorer fall back to opening the
     // folder.
     bool showItemsWorks = true;
+    // Set to act as a file manager that replies late: the answers then wait in heldAnswers, in the
+    // order of the requests, until the test calls them with true or false. showItemsWorks plays no
+    // part in that case.
+    bool holdAnswers = false;
+    std::vector<std::function<void(bool)>> heldAnswers;
 
     // The returned calls hold this object's address, so the log must outlive the Explorer and stay
     // where it is. A later change of showItemsWorks reaches an Explorer that was made before it.
@@ -44,6 +50,10 @@
                     for (const QUrl& item : items) {
                         shown.append(QString::fromLatin1(item.toEncoded()));
                     }
+                    if (holdAnswers) {
+                        heldAnswers.push_back(done);
+                        return;
+                    }
                     done(showItemsWorks);
                 }};
     }
@@ -68,6 +78,7 @@
     void exitCode();
     void urls();
     void explorerCalls();
+    void explorerLateAnswers();
     void explorePath();
     void freeMemoryWindowStaysUntilFreed();
     void freeStoreAtExit();
@@ -221,6 +232,35 @@
     QCOMPARE(log.opened, (QStringList{"file:///srv/archive", "file:///srv/archive"}));
 }
 
+// ShowItems is asynchronous, so several requests may be waiting for their answers at once.
+void FrameStartTest::explorerLateAnswers() {
+    FileManagerLog log;
+    log.holdAnswers = true;
+    const Explorer explorer(log.Calls());
+    explorer.ShowFile("/srv/archive/a.bin");
+    explorer.ShowFile("/srv/photos/b.jpg");
+    explorer.ShowFile("/srv/music/c.ogg");
+    QCOMPARE(log.shown,
+             (QStringList{"file:///srv/archive/a.bin", "file:///srv/photos/b.jpg",
+                          "file:///srv/music/c.ogg"}));
+    QCOMPARE(log.heldAnswers.size(), std::size_t(3));
+    // No answer yet is not a refusal: no folder opens in place of a file.
+    QVERIFY(log.opened.isEmpty());
+    // Opening a folder does not depend on the answers that are still to come.
+    explorer.OpenFolder("/srv/other");
+    QCOMPARE(log.opened, QStringList{"file:///srv/other"});
+
+    // The answers come out of order. An accepted request opens nothing, and a refused one opens
+    // the folder of its own file, not that of the latest request.
+    log.heldAnswers[1](true);
+    QCOMPARE(log.opened, QStringList{"file:///srv/other"});
+    log.heldAnswers[2](false);
+    QCOMPARE(log.opened, (QStringList{"file:///srv/other", "file:///srv/music"}));
+    log.heldAnswers[0](false);
+    QCOMPARE(log.opened,
+             (QStringList{"file:///srv/other", "file:///srv/music", "file:///srv/archive"}));
+}
+
 void FrameStartTest::explorePath() {
     TempDir dir;
     // In this tree text a line ending in a slash makes a folder, and a line with an equals sign
